The equations listing goes wrong when a model's connection data is incomplete or damaged. If one of a stock's flow entries has no object behind it, the difference equation keeps a stray operator, as in `dt*(A+)` or `dt*(+B)`, which is not a readable equation. A value whose input count is negative is missing from the listing altogether. Flow entries without an object should leave no trace in the sum, and a value with a negative input count should be listed under Parameter. Listings of intact models must stay exactly as they are.

The difference equation of a stock is built from its two flow arrays. The present loops take the first `AnzahlZufluesse` and `AnzahlAbfluesse` entries, clamped to the range 0 to `MaxFluesse`, and ask `NameVon` for each name. For an entry whose `Objekt` is null, `NameVon` returns an empty string, but the loops still write the sign. The comment above `NameVon` describes this as the intended effect and gives `dt*(A+)` as its example. I think that choice is wrong: the line is meant to be read as an equation, and a trailing plus suggests a flow whose name got lost in the output.

The cause is that the sign depends on the position `k` in the array and not on the terms already written. Take a stock S with two inflow entries, A and one without an object. Today it gives `S.neu = S.alt + dt*(A+)`. If the empty entry comes first and B second, the first pass writes nothing, the second sees `k > 0`, and the result is `dt*(+B)`. An outflow entry without an object after inflow A gives `dt*(A-)`. The wanted results are `dt*(A)`, `dt*(B)` and `dt*(A)`.

The second fault has the same origin, namely connection data taken at face value. The parameter section accepts a value when `AnzahlEingaenge == 0`, and the section for intermediate values accepts it when `AnzahlEingaenge > 0`. A count of -1 satisfies neither condition, so the value appears in neither section and the listing gives no hint that it exists. The flow code already treats a negative count as no terms, and the input count deserves the same reading. A value `k` with equation `0,1` and a count of -1 is absent today and becomes `k = 0,1` under Parameter.

Such data most likely comes from a damaged model file, since the editing operations should keep counts and references consistent. That makes the case rare, but the listing is exactly where someone would look to find out what such a model contains. Dropping a value silently or showing half an operator is least helpful there.

For the sum I first reduce each array to the flows that really exist and only then write signs. A helper, `VerbundeneFluesse`, clamps the count and collects the non-null objects in entry order. The inflow loop can then keep its simple rule that every term but the first gets a plus, because index 0 is now the first connected flow. The outflow loop puts a minus before each name it receives. Clamping moves into the helper, so it is written once and both arrays are still read within their bounds.

A smaller alternative is to skip null entries inside the existing loops and write the plus only when the sum is not empty. That would also change the output for a connected flow whose `Name` is empty, because an empty first name would no longer cause a plus before the second. An unnamed flow is a different matter from a missing one, so I keep its sign as it is today. Stripping surplus operators from the finished string would be worse, since names are free text and could contain such characters themselves.

For the sections, a predicate `HatEingaenge` answers whether the count is positive, and the parameter section uses its negation. The two conditions are then complementary by construction, so a value with `ArtWert` always lands in exactly one of them. I deliberately leave the input entries themselves alone: a value with a count of 1 and an empty entry stays an intermediate value. Its equation may still name the missing input, and calling it a parameter would be misleading.

A stock with no connected flow at all, whether its counts are zero or its entries are all empty, gives `dt*()`. That matches the empty sum already used for an object that is not a `TZustandObjekt`, so I introduce no new notation. For intact data every entry within the count has an object and counts are not negative, so the helper returns the same flows in the same order and both predicates decide as before. The command-line output and the listing window both iterate over the result of `ErstelleGleichungsliste`, so they pick up the corrected lines without any change of their own.

Tests should pin down an empty entry after a connected inflow, one before it, and one among the outflows, together with a stock whose only entry is empty. A further case should set a value's input count to -1 and expect its line once, after the Parameter heading and before the Zwischenwerte heading. The existing expectation `dt*(A+B)` covers the ordinary sum and has to keep passing. The comments need to follow too, because the one that presents `dt*(A+)` as intended would otherwise contradict the code.

@@ -3,20 +3,39 @@
  * followed by its start-value line, then flows, then parameters (values without inputs), then
  * intermediate values (values with inputs). Each section walks the list in order. Only lines built
  * by ObjektZeile point at their object.
+ *
+ * A damaged model file can leave connection data that does not fit together. A negative count is
+ * read as no connections, and a flow entry without an object is left out of the sum.
  */
 #include "simulation/Gleichungsliste.h"
 
 #include "model/ObjektListe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlenz {
 namespace {
 
 const std::string Einzug = "      ";
 
-// A connection without an object adds an empty name, so the operator signs stay, e.g. "dt*(A+)".
-std::string NameVon(const Verbindung& V) { return V.Objekt ? V.Objekt->Name : std::string(); }
+// The flows in the first Anzahl entries, in entry order. Entries without an object are left out, so
+// that no operator sign is written for them.
+std::vector<const TSimuObjekt*> VerbundeneFluesse(const TVerbindungen5& Eintraege, std::int32_t Anzahl)
+{
+    // Clamping keeps the loop to at most MaxFluesse entries of the array, and a negative count
+    // gives no flows.
+    const std::int32_t n = std::clamp(Anzahl, 0, MaxFluesse);
+    std::vector<const TSimuObjekt*> Fluesse;
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (Eintraege[k].Objekt)
+            Fluesse.push_back(Eintraege[k].Objekt);
+    }
+    return Fluesse;
+}
+
+// Separates intermediate values from parameters; a negative count is no input.
+bool HatEingaenge(const TSimuObjekt& Wert) { return Wert.AnzahlEingaenge > 0; }
 
 } // namespace
 
@@ -25,19 +44,16 @@
     std::string Zeile = Einzug + Bestand.Name + ".neu = " + Bestand.Name + ".alt + dt*(";
     // An object that is not a TZustandObjekt gets an empty sum, "dt*()".
     if (const auto* Z = dynamic_cast<const TZustandObjekt*>(&Bestand)) {
-        // Clamping keeps the loops to at most MaxFluesse entries of each array, and a negative
-        // count adds no terms.
-        const std::int32_t zu = std::clamp(Z->AnzahlZufluesse, 0, MaxFluesse);
-        const std::int32_t ab = std::clamp(Z->AnzahlAbfluesse, 0, MaxFluesse);
-        // Inflows A and B and outflow C give "S.neu = S.alt + dt*(A+B-C)"; only the first inflow
-        // has no sign.
-        for (std::int32_t k = 0; k < zu; ++k) {
+        // Inflows A and B and outflow C give "S.neu = S.alt + dt*(A+B-C)"; only the first
+        // connected inflow has no sign.
+        const std::vector<const TSimuObjekt*> Zu = VerbundeneFluesse(Z->Zufluesse, Z->AnzahlZufluesse);
+        for (std::size_t k = 0; k < Zu.size(); ++k) {
             if (k > 0)
                 Zeile += '+';
-            Zeile += NameVon(Z->Zufluesse[k]);
+            Zeile += Zu[k]->Name;
         }
-        for (std::int32_t k = 0; k < ab; ++k)
-            Zeile += '-' + NameVon(Z->Abfluesse[k]);
+        for (const TSimuObjekt* Ab : VerbundeneFluesse(Z->Abfluesse, Z->AnzahlAbfluesse))
+            Zeile += '-' + Ab->Name;
     }
     return Zeile + ')';
 }
@@ -77,10 +93,11 @@
     Alle([](const TSimuObjekt& O) { return O.Art == ArtVentil; });
     Zeilen.push_back({" ", nullptr});
     Zeilen.push_back({" Parameter ", nullptr});
-    Alle([](const TSimuObjekt& O) { return O.Art == ArtWert && O.AnzahlEingaenge == 0; });
+    // The two conditions on values complement each other, so every value is in one section.
+    Alle([](const TSimuObjekt& O) { return O.Art == ArtWert && !HatEingaenge(O); });
     Zeilen.push_back({"  ", nullptr});
     Zeilen.push_back({" Zwischenwerte ", nullptr});
-    Alle([](const TSimuObjekt& O) { return O.Art == ArtWert && O.AnzahlEingaenge > 0; });
+    Alle([](const TSimuObjekt& O) { return O.Art == ArtWert && HatEingaenge(O); });
     return Zeilen;
 }
 
